The hints picture tool can spoil the picture it is meant to renew. If the main window's client area is not the 1000 × 700 that the editor's place and the picture's size assume, the tool still squeezes everything into the same format and exits with 0. It also writes straight over the output, by default the one in assets, so a write that breaks off destroys the good picture. Refuse a wrong client size with a message giving both sizes, and leave the existing picture untouched when writing fails, wherever the folder accepts a new file.

The default output of this program is the picture kept in assets, so every run starts with a good file at the place it is about to write. That makes two weaknesses matter more than they would in a throwaway tool. One lets a wrong picture through as a success, and the other can damage the good picture even though the run reports a failure.

The first weakness is the layout. The editor's rectangle is a fixed `QRect` in screen pixels, (302, 188) with a size of 610 × 531, and `kPictureSize` is a fixed 661 × 479. Both are worked out for a client area of 1000 × 700, which the frame turns into 1016 × 738. That size stands only in a comment, and main goes from a successful shot to the line count check without comparing `shot->client` with anything.

With the expected client size, the factors are 661 / 1016 = 0.6506 across and 479 / 738 = 0.6491 down. They are close enough that the shrunken window looks right, and the editor comes out at about 397 × 345 picture pixels.

Now suppose that someone changes the main window so that its client area is 1200 × 800. The framed screen becomes 1216 × 838, and the factors become about 0.5436 and 0.5716. `Qt::IgnoreAspectRatio` accepts that, so everything is stretched by about five percent in height against width. The editor shrinks to about 332 × 304 and no longer covers the frequency column and the histogram as its comment says. The boxes still follow the distorted image, because `toPicture` uses the same factors, so the annotation step may well find nothing wrong. In the present code the run can therefore end with 0 and a bad picture.

I compare the client size with a named constant, `kClientSize`, right after the shot succeeds. For the 1200 × 800 example the program then stops through `Fail()` with "the main window is 1200 x 800 pixels, but the picture is laid out for 1000 x 700". A shot of 1000 × 700 passes the check and takes the same path as before. A null client image has the size 0 × 0, so it is refused by the same comparison.

I could instead compute the editor's place and the picture's size from whatever client size arrives. I decide against that, because the editor is placed by eye over particular parts of the window, and those parts need not move in proportion when the window grows. The picture's size is probably also relied on where the program shows it. A person has to choose the new layout, so the tool should say that the old one no longer fits.

The second weakness is the write. `QImageWriter` gets the output path and opens that file itself, which truncates it before the first byte of the JPEG is there. If the disk fills up or the process is killed during the write, the old picture is gone and a fragment stands in its place. `Fail()` can report the error, but the message does not bring the file back.

`QSaveFile` from QtCore fits this well. It collects the data in a temporary file beside the target and replaces the target in `commit()`, and it discards the temporary file when it is destroyed without a commit. `QImageWriter` accepts any `QIODevice`, so the encoder and its settings stay as they are: quality 90, baseline and optimised. I move the writing into a small function, `WritePicture`, which returns a bool and fills an error string, as `PaintHintAnnotations` does. Main can then handle it with the same two lines.

Encoding into a `QBuffer` first would also be possible, and it would keep an encoding error away from the file. The target would still be truncated before the bytes go to disk, however, so a full disk would do the same damage. Replacing the file only at the end covers both cases.

One restriction of `QSaveFile` needs attention. By default it refuses to open a target whose folder accepts no new file, even if the target itself is writable. Such an output path works today, so I switch on `setDirectWriteFallback(true)`. In that situation the picture is written in place, with the same risk as now. The comments say so, to avoid promising more than the code can keep.

Error reporting now has three points: opening, encoding and committing. All of them use the existing text "cannot write %1: %2". When the device causes an encoding failure, the writer's own string may say little, so I take the file's message if the file has recorded an error and the writer's message otherwise. The return value of `commit()` matters as well, because with the temporary file in use it reports an earlier write problem or a failed replacement. Ignoring it would bring back a success with no new picture behind it.

The comment above `toPicture` also deserves a change. It quotes 1016 and 738 as if they were certain, and until now nothing in main makes them so. With the check in place the numbers hold at that point, and the comment can say why. The factors are still computed from `screen`, which keeps them tied to the image that is really scaled.

A test should pin down the ordinary run first: exit code 0 and a readable JPEG of 661 × 479 at the path given as the argument. A second test can name an output in a folder that does not exist, and expect exit code 1 and a message with "cannot write" and the path. The size check needs a main window of another size, so it is best tried by hand with a temporarily changed window, watching that the old picture keeps its contents. A small full file system as the output folder would show the same for the write.

@@ -2,8 +2,10 @@
  * Builds the picture in one pass: it runs the main window off screen, frames its image, lays the
  * painted editor over it, shrinks the result and hands it to PaintHintAnnotations() before writing
  * a JPEG. The boxes start out in two systems, client pixels and editor pixels, and are converted
- * to picture pixels on the way into HintTargets. A step that reports failure ends the program
- * through Fail() with exit code 1.
+ * to picture pixels on the way into HintTargets. A main window of another size than the layout is
+ * made for, or a step that reports failure, ends the program through Fail() with exit code 1. The
+ * JPEG grows in a temporary file beside the output and replaces it only once it is complete; see
+ * WritePicture() for the one exception.
  */
 #include "annotations.h"
 #include "editorwindow.h"
@@ -15,17 +17,23 @@
 #include <QApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The main window's client area that the layout below is made for. With any
+// other size the editor would cover the wrong things and the picture would be
+// distorted, so main refuses it.
+constexpr QSize kClientSize(1000, 700);
 // The main window's frame: 8 pixels at the sides and below, the title bar
 // reaching 30 pixels down, so 1000 × 700 becomes 1016 × 738 on the screen.
 constexpr WindowFrameMetrics kMainFrame{8, 30};
 // The editor as the pupil left it over the main window, in screen pixels:
 // over the table's frequency column and the histogram up to its last bar.
+// Chosen by eye for kClientSize, as is the picture's size.
 constexpr QRect kEditorOnScreen(302, 188, 610, 531);
 constexpr int kEditorVisibleLines = 17;
 constexpr QSize kPictureSize(661, 479);
@@ -36,9 +44,43 @@
     return 1;
 }
 
+// Writes the picture as a JPEG to a temporary file beside the output and puts it in the output's
+// place once it is complete, so that a failure leaves the picture that stood there before.
+// Returns false and writes the reason to error when the picture cannot be written.
+bool WritePicture(const QImage& picture, const QString& output, QString& error) {
+    const QString message = u"cannot write %1: %2"_s;
+    QSaveFile file(output);
+    // A folder that takes no new file may still hold a writable output. Only then is the output
+    // written in place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = message.arg(output, file.errorString());
+        return false;
+    }
+
+    // Baseline, not progressive: every JPEG reader shows it.
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(false);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+        // A full disk is known to the file, an encoding problem to the writer. Without commit()
+        // the temporary file is discarded.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        error = message.arg(output, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        error = message.arg(output, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes the hints picture, by default over assets/hintspicture.jpg.
+// Writes the hints picture, by default over assets/hintspicture.jpg. The old picture is replaced
+// only at the very end, by WritePicture().
 int main(int argc, char* argv[]) {
     // Nothing is shown, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,6 +100,14 @@
         ShootMainWindow(QString::fromUtf8(DOSUBUNPU_EXAMPLE_FILE), error);
     if (!shot)
         return Fail(error);
+    // The scaling below would squeeze any size into the picture without complaint.
+    const QSize clientSize = shot->client.size();
+    if (clientSize != kClientSize)
+        return Fail(u"the main window is %1 x %2 pixels, but the picture is laid out for %3 x %4"_s
+                        .arg(clientSize.width())
+                        .arg(clientSize.height())
+                        .arg(kClientSize.width())
+                        .arg(kClientSize.height()));
     // The header line counts too: a file of exactly 17 lines passes, one of 16 is refused.
     if (shot->dataLines.size() < kEditorVisibleLines)
         return Fail(u"the example file has fewer lines than the editor shows"_s);
@@ -72,9 +122,9 @@
     }
 
     QImage picture = screen.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The two factors differ slightly, 661 / 1016 = 0.6506 across and 479 / 738 = 0.6491 down, so
-    // each axis needs its own. They must match the scaling above, or the boxes drift off the
-    // things they mark.
+    // The client size is checked above, so the screen is 1016 × 738 here. The two factors differ
+    // slightly, 661 / 1016 = 0.6506 across and 479 / 738 = 0.6491 down, so each axis needs its
+    // own. They must match the scaling above, or the boxes drift off the things they mark.
     const QTransform toPicture =
         QTransform::fromScale(double(kPictureSize.width()) / screen.width(),
                               double(kPictureSize.height()) / screen.height());
@@ -116,12 +166,7 @@
     if (!PaintHintAnnotations(picture, targets, error))
         return Fail(error);
 
-    // Baseline, not progressive: every JPEG reader shows it.
-    QImageWriter writer(output, "jpeg");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(false);
-    writer.setOptimizedWrite(true);
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
-        return Fail(u"cannot write %1: %2"_s.arg(output, writer.errorString()));
+    if (!WritePicture(picture, output, error))
+        return Fail(error);
     return 0;
 }
